The rules for converting text to and from bytes are spelled out more than once. The encoder and decoder for UTF-8 each carry their own lead bytes and lower bounds. The UTF-16 decoder reads its first unit separately from the rest. CFStringGetBytes has its own path for UTF-16 output and its own repair for a surrogate pair split by the range end, and it repeats the size check and copy for the byte order mark. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Converted bytes, unit counts and refused inputs must stay as they are.

The conversion code is correct as far as I can tell, but several of its rules exist in two copies that have to agree. The clearest case is UTF-8. AppendUTF8 has a branch per sequence length, each with its own marker bits and shifts, while DecodeUTF8 has a matching ladder of lead byte ranges that sets extra, cp and minimum. The numbers 0x80, 0x800 and 0x10000 appear in both functions, as limits in one and as minimums in the other.

I want one small table that both functions read. Each row holds the lowest code point that needs the form, the marker bits of the lead byte and the number of continuation bytes: 0x80, 0xC0 and 1, then 0x800, 0xE0 and 2, then 0x10000, 0xF0 and 3. ASCII stays out of the table, because it has no marker bits and both functions deal with it before anything else.

The encoder starts at the last row and steps back while c is below that row's minimum. Since values under 0x80 have already returned, the walk always stops at the first row at the latest. A single loop then writes the continuation bytes, six bits at a time. For U+20AC the present code takes the branch below 0x10000 and appends E2, 82 and AC. In the new code the row with two extra bytes is chosen and the shift starts at 12, so the lead is 0xE0 | 2, which is E2. Shifts of 6 and 0 then give 82 and AC, the same three bytes.

AppendUTF8 does not check its argument, and its comment says so. I keep it that way: a value past U+10FFFF falls into the four-byte branch today and lands on the last row of the table tomorrow, with the same shifts. The comment does mention a three-byte branch, which will no longer exist, so that wording has to change with the code.

In the decoder, the gaps between the ranges matter as much as the ranges. Today a byte from 0x80 to 0xC1 or above 0xF4 reaches the final else and is refused. I put that into one test, c < 0xC2 || c > 0xF4, ahead of the table lookup. After it, comparing c with the marker bits selects the row, and subtracting the marker gives the payload bits. For 0xE2, c & 0x0F gives 2 today, and 0xE2 - 0xE0 gives 2 as well. For the highest lead, 0xF4, both ways give 4.

I considered dropping that explicit test, because the minimums and the upper limit would probably catch those leads later anyway. I prefer to keep it. It says directly which bytes can never start a sequence, and it refuses them before any continuation byte is looked at. I also keep the names extra and minimum for the values taken from the row, so the code after the lookup, such as the length check on extra, reads as it does now.

The second duplication is in decoding UTF-16 bytes. The present code copies the first two bytes into bom, compares them with 0xFEFF and 0xFFFE, and then runs a loop that copies each unit in the same way. If the loop itself looks at its first unit, one copy is enough and the count >= 2 guard goes away, because the loop body does not run for an empty input.

Take the bytes FE FF 00 41 on a little-endian machine. Today bom is 0xFFFE, so swap becomes true and i starts at 2. The loop then reads 0x4100 and appends 0x0041. In the new loop the unit at i == 0 is 0xFFFE, so swap is set and the unit is skipped, and the next one is swapped to 0x0041 as before. The i == 0 condition is essential: a 0xFEFF later in the text is an ordinary character today and is kept, and it must not vanish or change the byte order half way through.

The third group is in CFStringGetBytes. UTF-16 output bypasses EncodeOne and copies the unit by hand, so there is an ok flag that only the other path can clear. I give EncodeOne a UTF-16 case that appends the two bytes of a unit in the machine's order. The loop then has one call that either yields bytes or reports that no form exists. In the same function the ASCII case and the low half of the Mac OS Roman case do the same thing, so I merge them, with a single test that refuses everything from 0x80 up for ASCII.

UTF-16 must still go out unit by unit, not code point by code point. If a buffer has two bytes left in front of a surrogate pair, the present code writes the first half and returns a count that includes it. Going through CodePointAt for UTF-16 would make the pair a single step and change that count. So the loop passes units[i] directly for that encoding, with step staying at 1.

The split pair is the piece I like least today. CodePointAt looks at units.size(), so it may join a pair whose second unit lies outside the requested range, and the caller then undoes that by checking i + step > end. If CodePointAt receives end, it never joins such a pair in the first place. For units D83D DE00 with a range of length 1, UTF-8 and a loss byte of '?', the present code gets 0x1F600 with a step of 2 and falls back to D83D with a step of 1. EncodeOne refuses that value and one '?' is written. With end equal to 1 the new code gets D83D and a step of 1 at once, and again writes one '?' and reports one unit. UTF8Of wants the whole string, so it passes units.size().

The byte order mark has its own size test and memcpy next to those for ordinary text. I move the test, the copy and the advance of used into a local lambda that takes the current piece, and I use it for the mark and for the loop. The existing fits check stays as it is and is what the lambda calls, so a null buffer still only counts. A mark that does not fit still returns 0, and a later piece that does not fit still ends the loop before its units are counted.

Nothing changes in any signature that callers use. The Mac OS Roman conversion with a '?' loss byte in KDXPopupEntry and the UTF-8 copy in KDXStandardDialogs go through the same functions with the same arguments. The new parameter of CodePointAt concerns a helper of this code alone, and the two calls I know of both move to the new form. The UTF-16 path now makes a function call per unit, which I accept, because each unit already went through a string and a copy.

A test should pin the borders where the old copies met. For UTF-8 that means a round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus refusal of the leads C1 and F5. For UTF-16 it means a mark in either order, a mark in the middle of the text, an empty input, and a two-byte buffer before a pair. A range that ends inside a pair, with and without a loss byte, covers the rest.

@@ -88,12 +88,13 @@
 
 using vxo::cf::AppendUTF8;
 
-// The code point that starts at units[i] and how many units it takes; a
-// lone surrogate stands for itself (it has no UTF-8 form, see below).
-uint32_t CodePointAt(const std::u16string& units, size_t i, size_t& used) {
+// The code point that starts at units[i] and how many units it takes. Units
+// from end on are not looked at, so a pair split by end gives its first half
+// alone. A lone surrogate stands for itself (it has no UTF-8 form, see below).
+uint32_t CodePointAt(const std::u16string& units, size_t i, size_t end, size_t& used) {
   char16_t u = units[i];
   used = 1;
-  if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size()) {
+  if (u >= 0xD800 && u < 0xDC00 && i + 1 < end) {
     char16_t v = units[i + 1];
     if (v >= 0xDC00 && v < 0xE000) {
       used = 2;
@@ -108,25 +109,41 @@
 // unpaired half.
 bool IsLoneSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
 
-// Encodes one code point in a byte encoding; false when it has no form there.
+// The multi-byte forms of UTF-8, shortest first, for both directions. ASCII is not listed: it is
+// one byte without marker bits.
+struct UTF8Form {
+  uint32_t minimum;  // the lowest code point that needs this form
+  UInt8 lead;        // the marker bits of the lead byte
+  int extra;         // how many continuation bytes follow the lead
+};
+constexpr UTF8Form kUTF8Forms[] = {
+    {0x80, 0xC0, 1},
+    {0x800, 0xE0, 2},
+    {0x10000, 0xF0, 3},
+};
+
+// Encodes one code point, or one unit when the encoding is UTF-16; false when it has no form there.
 bool EncodeOne(uint32_t c, CFStringEncoding encoding, std::string& out) {
   switch (encoding) {
     case kCFStringEncodingUTF8:
       if (IsLoneSurrogate(c)) return false;
       AppendUTF8(out, c);
       return true;
+    case kCFStringEncodingUTF16: {
+      // Units go out as they are, in the machine's byte order.
+      const char16_t u = char16_t(c);
+      out.append(reinterpret_cast<const char*>(&u), 2);
+      return true;
+    }
     case kCFStringEncodingASCII:
-      if (c >= 0x80) return false;
-      out += char(c);
-      return true;
     case kCFStringEncodingMacRoman: {
       if (c < 0x80) {
         out += char(c);
         return true;
       }
-      // Must come before the cast to 16 bits, which would turn U+100C4 into U+00C4 and find byte
-      // 0x80 for it.
-      if (c > 0xFFFF) return false;
+      // The limit must be checked before the cast to 16 bits, which would turn U+100C4 into U+00C4
+      // and find byte 0x80 for it.
+      if (encoding == kCFStringEncodingASCII || c > 0xFFFF) return false;
       auto it = MacRomanReverse().find(char16_t(c));
       if (it == MacRomanReverse().end()) return false;
       out += char(it->second);
@@ -161,26 +178,19 @@
     case kCFStringEncodingUTF16: {
       if (count % 2 != 0) return false;
       bool swap = false;
-      CFIndex i = 0;
-      // The mark is read in the machine's own byte order: 0xFEFF means the text matches it, 0xFFFE
-      // that each unit must be swapped. The mark is not kept in the string, and text without one
-      // is taken as native. On a little-endian machine FE FF 00 41 reads as 0xFFFE, then 0x4100,
-      // which is swapped to 0x0041, "A".
-      if (count >= 2) {
-        char16_t bom;
-        std::memcpy(&bom, bytes, 2);
-        if (bom == 0xFEFF) {
-          i = 2;
-        } else if (bom == 0xFFFE) {
-          swap = true;
-          i = 2;
-        }
-      }
-      for (; i < count; i += 2) {
+      for (CFIndex i = 0; i < count; i += 2) {
         char16_t u;
         // Copied rather than read through a pointer, because the bytes need not be aligned for
         // 16-bit access.
         std::memcpy(&u, bytes + i, 2);
+        // A mark is read in the machine's own byte order: 0xFEFF means the text matches it, 0xFFFE
+        // that each unit must be swapped. The mark is not kept in the string, and text without one
+        // is taken as native. On a little-endian machine FE FF 00 41 reads as 0xFFFE, then 0x4100,
+        // which is swapped to 0x0041, "A".
+        if (i == 0 && (u == 0xFEFF || u == 0xFFFE)) {
+          swap = u == 0xFFFE;
+          continue;
+        }
         out += swap ? char16_t(__builtin_bswap16(u)) : u;
       }
       return true;
@@ -216,22 +226,20 @@
 namespace vxo::cf {
 
 // Does not check c: surrogates and values past U+10FFFF must be filtered by the caller, as
-// EncodeOne and UTF8Of do for surrogates. U+20AC takes the three-byte branch and gives E2 82 AC.
+// EncodeOne and UTF8Of do for surrogates. U+20AC takes the three-byte form and gives E2 82 AC.
 void AppendUTF8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    return;
+  }
+  // Ends at the first form at the latest, since c is at least its minimum.
+  const UTF8Form* form = std::end(kUTF8Forms) - 1;
+  while (c < form->minimum) --form;
+  int shift = 6 * form->extra;
+  out += char(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -248,19 +256,14 @@
       ++i;
       continue;
     }
-    int extra;
-    uint32_t cp;
-    uint32_t minimum;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F, minimum = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F, minimum = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, cp = c & 0x07, minimum = 0x10000;
-    } else {
-      return false;  // continuation byte, overlong lead or past U+10FFFF
-    }
+    // Continuation bytes cannot lead, C0 and C1 could only start overlong forms of ASCII, and
+    // leads above F4 only values past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const UTF8Form* form = std::end(kUTF8Forms) - 1;
+    while (c < form->lead) --form;
+    const int extra = form->extra;
+    const uint32_t minimum = form->minimum;
+    uint32_t cp = uint32_t(c - form->lead);
     // The sequence needs extra + 1 bytes. With a lone E2 at the end, 1 <= 2 holds and the text is
     // refused before the loop reads past it.
     if (count - i <= size_t(extra)) return false;
@@ -385,7 +388,7 @@
   const std::u16string& units = Str(s)->units;
   for (size_t i = 0; i < units.size();) {
     size_t used;
-    uint32_t c = CodePointAt(units, i, used);
+    uint32_t c = CodePointAt(units, i, units.size(), used);
     // A lone surrogate has no UTF-8 form: it becomes the replacement character.
     AppendUTF8(out, IsLoneSurrogate(c) ? 0xFFFD : c);
     i += used;
@@ -470,40 +473,34 @@
   const CFIndex room = buffer == nullptr ? CFIndex(-1) : maxBufLen;
   CFIndex used = 0;
   auto fits = [&](size_t n) { return room < 0 || used + CFIndex(n) <= room; };
+  std::string piece;
+  // A piece is written whole or not at all: U+20AC in UTF-8 needs 3 bytes, so with 2 left the
+  // conversion ends before it.
+  auto put = [&] {
+    if (!fits(piece.size())) return false;
+    if (buffer) std::memcpy(buffer + used, piece.data(), piece.size());
+    used += CFIndex(piece.size());
+    return true;
+  };
   if (isExternalRepresentation && encoding == kCFStringEncodingUTF16) {
-    if (!fits(2)) return 0;
-    char16_t bom = 0xFEFF;
     // Written in the machine's byte order, like the units after it, so a reader can tell the order
     // from it.
-    if (buffer) std::memcpy(buffer, &bom, 2);
-    used = 2;
+    EncodeOne(0xFEFF, encoding, piece);
+    if (!put()) return 0;
   }
   size_t i = size_t(range.location);
   const size_t end = size_t(range.location + range.length);
-  std::string piece;
   while (i < end) {
     size_t step = 1;
-    bool ok = true;
     piece.clear();
-    if (encoding == kCFStringEncodingUTF16) {
-      piece.assign(reinterpret_cast<const char*>(&units[i]), 2);  // units go out as they are
-    } else {
-      uint32_t c = CodePointAt(units, i, step);
-      if (i + step > end) {
-        c = units[i];  // a pair split by the range end: the half alone
-        step = 1;
-      }
-      ok = EncodeOne(c, encoding, piece);
-    }
-    if (!ok) {
+    // UTF-16 goes out unit by unit, so the two halves of a pair are separate pieces there.
+    const uint32_t c =
+        encoding == kCFStringEncodingUTF16 ? uint32_t(units[i]) : CodePointAt(units, i, end, step);
+    if (!EncodeOne(c, encoding, piece)) {
       if (lossByte == 0) break;
       piece.assign(step, char(lossByte));
     }
-    // A piece is written whole or not at all: U+20AC in UTF-8 needs 3 bytes, so with 2 left the
-    // loop ends before it.
-    if (!fits(piece.size())) break;
-    if (buffer) std::memcpy(buffer + used, piece.data(), piece.size());
-    used += CFIndex(piece.size());
+    if (!put()) break;
     i += step;
   }
   if (usedBufLen) *usedBufLen = used;
